The block form of the band filters is tested only as a pair: FilterBand followed by FilterBandReverse, on third octaves alone, at the centre frequency and for a symmetric impulse response. A delay in one direction that the other undoes passes unnoticed, and so does a wrong response away from the centre. Each direction should be held on its own to the filter's design, in level and in time, for octave and third-octave bands, including bands filtered at twice the rate. The samples around the block should also be shown to stay untouched. The existing checks must all remain.

The zero-phase test is the place I start from. It filters a sine with FilterBand, then with FilterBandReverse, and asks for an amplitude of 1 within 2e-3 in the middle of the buffer. It then sends an impulse through the same pair and asks that the peak stays at its index and that the response is symmetric about it. Both calls pass a literal 3 for the bands per octave, so the octave bands do not take part.

Those checks describe the product of two passes, and a product can hide an error in its factors. If FilterBand delayed its output by some amount and FilterBandReverse advanced it by the same amount, the impulse would come back symmetric about its own index and the sine would keep its amplitude. The pair would pass while a caller that uses one direction alone would get samples out of time.

The third octave at 3150 Hz and 8000 Hz shows how large such an error can be. Its exact mid-band frequency is about 3162.28 Hz, so half a sample at 8 kHz is a phase of about 1.24 radians. A sine of amplitude 1 displaced by that phase differs from the correct one by up to about 1.16. The present lines accept this if the reverse pass cancels it, whereas a sample-by-sample comparison with a tolerance of 1e-3 rejects it.

The level has a similar gap. The sine runs at the centre, where a Butterworth band-pass is flat, so a filter of the wrong width still answers with nearly 1. The symmetry of the impulse response says nothing about the width either. The level therefore has to be measured at the band edges and an octave away as well, with the design as the reference.

The contract in the header gives me the reference. A band whose upper edge lies above a quarter of fs is filtered at twice the rate, and any other band at fs itself, with the same design in both cases. BlockRate states that rule in the test, using bands::BandEdges for the upper edge. For 3150 Hz at 8000 Hz the upper edge is about 3548 Hz, above 2000 Hz, so the reference design is made for 16000 Hz. For 1000 Hz at 48000 Hz it is about 1122 Hz, far below 12000 Hz, so the reference stays at 48000 Hz.

The first new test measures the steady response of each direction at the centre, at both edges and an octave to each side, and compares it in dB with FilterGain of the design. The tolerance is 0.01 dB, because the header allows the upsampler 0.001 dB and the samples are single precision. That promise ends at 0.44 fs, so I skip any frequency above it. At 8000 Hz the limit is 3520 Hz, which leaves out the upper edge of the 3.15 kHz band but keeps its centre and lower edge.

Levels alone do not settle time, so two further tests compare samples. Where the block form runs at fs, it should be the recursion itself, so I feed noise to both and ask for agreement within 1e-6. Recursion runs CBandFilter over the buffer from either end, which gives the reverse pass a reference of its own rather than one derived from FilterBand.

At twice the rate, noise would not serve as input, because the reference would need the values between the samples and only the upsampler produces them. A sine has known values there: Sine(f, 2 * fs, 2 * n) holds the same samples at its even indices and the true intermediate values at the odd ones. I run the recursion over that finer sine, take every second output and compare it with the block form. Only the middle half of the buffer counts, since both ends carry the transient and the upsampler's view past the data.

A mirror test completes the relation between the directions: filtering the mirrored buffer in reverse should give the mirror of the forward result. Here noise is useful, because it exercises the whole spectrum. The ends must be silent, though. On a grid of twice the rate, one end has an extra half-step sample beyond the last input and the other end does not, so noise reaching the ends would give a small and legitimate difference. The burst therefore starts and stops 2048 samples from the ends of an 8192-sample buffer, and 1e-4 is still far below what a misplaced sample would produce.

The last gap concerns the buffer. The header says that buf[0 .. n-1] is filtered in place, so I place a block inside a larger vector of 0.5 and check that the surroundings still equal 0.5 afterwards. The block is also compared with the same data filtered on its own. That second comparison would show surrounding values being read as if they were part of the signal, which an overwrite check alone would miss.

I considered simply adding frequencies to the existing pair test and comparing with twice the design's level in dB. That would catch a wrong width, but a timing error that cancels between the passes would remain hidden. I keep the pair test because zero phase is a promise in its own right, and I add the 4 kHz octave at 16 kHz to it. Its upper edge is about 5623 Hz, above 4000 Hz, so this is an octave band at twice the rate.

The new tests need noise and whole-cycle sine measurements, and both already exist inline. The noise recurrence is written out in the long-silence test and again in the stability test, so I move it into CNoise with the same starting value 12345 and the same arithmetic. Each of those tests creates its own CNoise per filter, so each filter receives the same sequence as before. WholeCycles takes over the length expression of the steady-sine test without changing its value: at 3162.28 Hz and 8000 Hz it gives 16001 samples for 6325 cycles.

The assertions on BlockRate in the two sample-comparison tests matter more than they seem to. They state which side of the quarter-rate rule a case is on, so a case added later to the wrong list fails at once with a clear cause instead of drifting into a comparison that does not apply. I also keep every case well clear of the threshold, since a rounding difference in the upper edge should not decide which reference is right.

The cost is modest, since the longest buffers are about four seconds of samples and each is filtered a few times. What I rely on outside these lines is the header's description of the block form, in particular the doubled design rate and the flatness of the upsampler. If one of the new tests fails, the implementation of FilterBand should be checked against that description before any tolerance is touched.

@@ -1,6 +1,7 @@
 // Tests of the fractional-octave band filters: a reference Butterworth band-pass, the design at
 // the exact base-ten mid-band frequency, the effective bandwidth, the arithmetic of the
-// recursion at low mid-band frequencies and high rates, and the zero-phase block form. The
+// recursion at low mid-band frequencies and high rates, and the block form: each direction alone
+// against the design, in level and in time, and the zero phase of the two together. The
 // class 1 limits of every band the programs run are in tests/spl/BandFilterConformanceTest.cpp.
 #include "dsp/BandFilters.h"
 #include "dsp/MathConstants.h"
@@ -30,6 +31,29 @@
 std::vector<float> Sine(double f, double fs, int n) {
     std::vector<float> x(n);
     for (int i = 0; i < n; ++i) x[i] = float(std::sin(2 * kPi * f * i / fs));
+    return x;
+}
+
+// About two seconds of samples at fs, as near as they come to whole cycles of f.
+int WholeCycles(double f, double fs) { return int(std::round(std::round(2 * f) * fs / f)); }
+
+// Repeatable noise in [-1, 1), the same sequence from every new generator.
+class CNoise {
+public:
+    double Next() {
+        state_ = state_ * 1103515245u + 12345u;
+        return double(int(state_ >> 16 & 0x7fff) - 16384) / 16384.0;
+    }
+
+private:
+    unsigned state_ = 12345;
+};
+
+// n samples of noise, the first and the last `silent` of them zero.
+std::vector<float> NoiseBurst(int n, int silent) {
+    std::vector<float> x(n, 0.0f);
+    CNoise noise;
+    for (int i = silent; i < n - silent; ++i) x[i] = float(noise.Next());
     return x;
 }
 
@@ -75,6 +99,44 @@
         if (c >= lowest * 0.97 && c <= highest * 1.03) out.push_back(c);
     }
     return out;
+}
+
+// A band of the block form, by its nominal label, and the rate of the samples.
+struct BlockCase {
+    int b;
+    double label, fs;
+};
+
+// The rate the block form runs a band at: twice fs where the band's upper edge lies above a
+// quarter of fs.
+double BlockRate(const BlockCase& c) {
+    return bands::BandEdges(c.b, c.label).upper > c.fs / 4 ? 2 * c.fs : c.fs;
+}
+
+// The block form in one direction, in place and on a copy.
+void FilterBlock(float* buf, int n, const BlockCase& c, bool reverse) {
+    if (reverse)
+        FilterBandReverse(buf, n, c.b, c.label, c.fs);
+    else
+        FilterBand(buf, n, c.b, c.label, c.fs);
+}
+std::vector<float> Filtered(std::vector<float> x, const BlockCase& c, bool reverse) {
+    FilterBlock(x.data(), int(x.size()), c, reverse);
+    return x;
+}
+
+// What the block form is held to: the recursion designed for `rate`, run sample by sample over
+// x from its first sample on, or from its last sample back.
+std::vector<double> Recursion(const std::vector<float>& x, const BlockCase& c, double rate, bool reverse) {
+    CBandFilter filter;
+    filter.Design(c.b, c.label, rate);
+    const int n = int(x.size());
+    std::vector<double> y(x.size());
+    for (int i = 0; i < n; ++i) {
+        const int at = reverse ? n - 1 - i : i;
+        y[at] = filter.Process(x[at]);
+    }
+    return y;
 }
 
 TEST(CBandFilter, UnitGainAtTheCentreOfThePrewarpedEdges) {
@@ -142,15 +204,15 @@
     }
 }
 
-// The 3.15 kHz third octave at 8 kHz is filtered at twice the rate: it too keeps its samples
-// in time.
+// The 3.15 kHz third octave at 8 kHz and the 4 kHz octave at 16 kHz are filtered at twice the
+// rate: they too keep their samples in time.
 TEST(FilterBand, ForwardThenReverseIsZeroPhase) {
-    struct Case { float fc, fs; };
-    for (Case c : {Case{1000, 48000}, Case{3150, 8000}}) {
+    struct Case { int b; float fc, fs; };
+    for (Case c : {Case{3, 1000, 48000}, Case{3, 3150, 8000}, Case{1, 4000, 16000}}) {
         // A centre-frequency sine keeps its amplitude (gain 1 in each direction, away from the ends).
         std::vector<float> x = Sine(c.fc, c.fs, int(c.fs));
-        FilterBand(x.data(), int(x.size()), 3, c.fc, c.fs);
-        FilterBandReverse(x.data(), int(x.size()), 3, c.fc, c.fs);
+        FilterBand(x.data(), int(x.size()), c.b, c.fc, c.fs);
+        FilterBandReverse(x.data(), int(x.size()), c.b, c.fc, c.fs);
         std::vector<float> middle(x.begin() + int(c.fs / 4), x.begin() + int(3 * c.fs / 4));
         EXPECT_NEAR(filterref::SineAmplitude(middle, c.fc, c.fs, 0), 1, 2e-3) << c.fc << " Hz at " << c.fs;
 
@@ -158,13 +220,105 @@
         std::vector<float> y(16384, 0.0f);
         const int at = 8192;
         y[at] = 1;
-        FilterBand(y.data(), int(y.size()), 3, c.fc, c.fs);
-        FilterBandReverse(y.data(), int(y.size()), 3, c.fc, c.fs);
+        FilterBand(y.data(), int(y.size()), c.b, c.fc, c.fs);
+        FilterBandReverse(y.data(), int(y.size()), c.b, c.fc, c.fs);
         int peak = 0;
         for (int i = 0; i < int(y.size()); ++i)
             if (std::fabs(y[i]) > std::fabs(y[peak])) peak = i;
         EXPECT_EQ(peak, at) << c.fc << " Hz at " << c.fs;
         for (int k = 1; k < 2000; ++k) ASSERT_NEAR(y[at + k], y[at - k], 1e-5f) << c.fc << " Hz at " << c.fs << ", " << k;
+    }
+}
+
+// Each direction alone answers a steady sine at the level of the design, at the centre, at the
+// band edges and an octave to either side, so that neither can make up for an error of the other.
+TEST(FilterBand, EachDirectionFollowsTheDesign) {
+    for (BlockCase c : {BlockCase{3, 1000, 48000}, BlockCase{1, 250, 44100}, BlockCase{3, 3150, 8000},
+                        BlockCase{1, 4000, 16000}, BlockCase{3, 12500, 48000}}) {
+        const double rate = BlockRate(c);
+        CBandFilter design;
+        design.Design(c.b, c.label, rate);
+        const double fm = bands::ExactMidBand(c.b, c.label), edge = std::pow(kG, 0.5 / c.b);
+        for (double f : {fm / 2, fm / edge, fm, fm * edge, fm * 2}) {
+            if (f > 0.44 * c.fs) continue; // the upsampler is flat up to here
+            // A second at either end for the filter and the upsampler to settle.
+            const int margin = int(c.fs), n = WholeCycles(f, c.fs);
+            const std::vector<float> x = Sine(f, c.fs, margin + n + margin);
+            for (bool reverse : {false, true}) {
+                const std::vector<float> y = Filtered(x, c, reverse);
+                const std::vector<float> middle(y.begin() + margin, y.begin() + margin + n);
+                EXPECT_NEAR(filterref::Db(filterref::SineAmplitude(middle, f, c.fs, 0)),
+                            filterref::Db(FilterGain(design, f, rate)), 0.01)
+                    << "1/" << c.b << " " << c.label << " Hz at " << c.fs << ", f = " << f << ", reverse " << reverse;
+            }
+        }
+    }
+}
+
+// A band filtered at the rate of the buffer gives the recursion's own output, sample by sample.
+TEST(FilterBand, IsTheRecursionAtTheRateOfTheBuffer) {
+    for (BlockCase c : {BlockCase{3, 1000, 48000}, BlockCase{1, 250, 44100}, BlockCase{3, 20, 48000},
+                        BlockCase{1, 125, 8000}}) {
+        ASSERT_EQ(BlockRate(c), c.fs);
+        const std::vector<float> x = NoiseBurst(4096, 0);
+        for (bool reverse : {false, true}) {
+            const std::vector<float> y = Filtered(x, c, reverse);
+            const std::vector<double> expected = Recursion(x, c, c.fs, reverse);
+            for (int i = 0; i < int(y.size()); ++i)
+                ASSERT_NEAR(y[i], expected[i], 1e-6) << c.label << " Hz at " << c.fs << ", reverse " << reverse << ", " << i;
+        }
+    }
+}
+
+// A band filtered at twice the rate gives every second output of the recursion over the same sine
+// sampled twice as finely: a shift by half a sample would show in either direction.
+TEST(FilterBand, KeepsTheSamplesInTimeAtTwiceTheRate) {
+    for (BlockCase c : {BlockCase{3, 3150, 8000}, BlockCase{1, 4000, 16000}, BlockCase{3, 12500, 48000}}) {
+        const double rate = BlockRate(c);
+        ASSERT_EQ(rate, 2 * c.fs);
+        const double fm = bands::ExactMidBand(c.b, c.label);
+        const int n = int(c.fs);
+        for (double f : {fm, fm * std::pow(kG, -0.5 / c.b)}) {
+            const std::vector<float> x = Sine(f, c.fs, n), fine = Sine(f, rate, 2 * n);
+            for (bool reverse : {false, true}) {
+                const std::vector<float> y = Filtered(x, c, reverse);
+                const std::vector<double> expected = Recursion(fine, c, rate, reverse);
+                for (int i = n / 4; i < 3 * n / 4; ++i)
+                    ASSERT_NEAR(y[i], expected[2 * i], 1e-3)
+                        << c.label << " Hz at " << c.fs << ", f = " << f << ", reverse " << reverse << ", " << i;
+            }
+        }
+    }
+}
+
+// The reverse pass over a mirrored buffer is the mirror of the forward pass. The ends are silent,
+// as the grid of twice the rate reaches half a sample further at one end than at the other.
+TEST(FilterBand, ReverseMirrorsForward) {
+    for (BlockCase c : {BlockCase{3, 1000, 48000}, BlockCase{3, 3150, 8000}, BlockCase{1, 4000, 16000}}) {
+        const int n = 8192;
+        const std::vector<float> x = NoiseBurst(n, 2048), mirrored(x.rbegin(), x.rend());
+        const std::vector<float> forward = Filtered(x, c, false), back = Filtered(mirrored, c, true);
+        for (int i = 0; i < n; ++i)
+            ASSERT_NEAR(back[n - 1 - i], forward[i], 1e-4) << c.label << " Hz at " << c.fs << ", " << i;
+    }
+}
+
+// A block inside a longer buffer is filtered as if it stood alone, and its surroundings stay.
+TEST(FilterBand, LeavesTheSamplesAroundTheBlockAlone) {
+    const int n = 2000, around = 64;
+    const std::vector<float> block = NoiseBurst(n, 0);
+    for (BlockCase c : {BlockCase{3, 1000, 48000}, BlockCase{3, 3150, 8000}}) {
+        for (bool reverse : {false, true}) {
+            std::vector<float> whole(around + n + around, 0.5f);
+            std::copy(block.begin(), block.end(), whole.begin() + around);
+            FilterBlock(whole.data() + around, n, c, reverse);
+            const std::vector<float> alone = Filtered(block, c, reverse);
+            for (int i = 0; i < n; ++i) ASSERT_NEAR(whole[around + i], alone[i], 1e-6) << c.label << ", " << i;
+            for (int i = 0; i < around; ++i) {
+                EXPECT_EQ(whole[i], 0.5f) << c.label << ", " << i;
+                EXPECT_EQ(whole[around + n + i], 0.5f) << c.label << ", " << i;
+            }
+        }
     }
 }
 
@@ -177,11 +331,8 @@
     for (Case c : {Case{3, 16000, 48000}, Case{1, 1000, 44100}, Case{1, 125, 8000}}) {
         CBandFilter filter;
         filter.Design(c.b, c.label, c.fs);
-        unsigned state = 12345;
-        for (int i = 0; i < int(c.fs); ++i) {
-            state = state * 1103515245u + 12345u;
-            filter.Process(double(int(state >> 16 & 0x7fff) - 16384) / 16384.0);
-        }
+        CNoise noise;
+        for (int i = 0; i < int(c.fs); ++i) filter.Process(noise.Next());
         const int silence = int(10 * c.fs), block = 1024;
         int nonZero = 0;
         for (int i = 0; i < silence; ++i) {
@@ -205,7 +356,7 @@
         const double edge = std::pow(kG, 0.5 / c.b);
         for (double f : {fm, fm / edge, fm * edge, fm / 2, fm * 2}) {
             // Four seconds to settle, then about two seconds of whole cycles measured.
-            const int settle = int(4 * c.fs), n = settle + int(std::round(std::round(2 * f) * c.fs / f));
+            const int settle = int(4 * c.fs), n = settle + WholeCycles(f, c.fs);
             filter.Reset();
             std::vector<float> y(std::size_t(n - settle));
             for (int i = 0; i < n; ++i) {
@@ -250,12 +401,9 @@
                     EXPECT_LT(std::fabs(a1), 1.0 + a2) << fs << " 1/" << b << " " << fc;
                 }
                 double largest = 0;
-                unsigned state = 12345;
-                for (int i = 0; i < int(fs); ++i) {
-                    state = state * 1103515245u + 12345u;
-                    const double x = double(int(state >> 16 & 0x7fff) - 16384) / 16384.0;
-                    largest = std::max(largest, std::fabs(filter.Process(x)));
-                }
+                CNoise noise;
+                for (int i = 0; i < int(fs); ++i)
+                    largest = std::max(largest, std::fabs(filter.Process(noise.Next())));
                 EXPECT_LT(largest, 4.0) << fs << " 1/" << b << " " << fc;
                 if (fc / std::pow(kG, 0.5 / b) > fs / 2) {
                     EXPECT_EQ(largest, 0.0) << fs << " 1/" << b << " " << fc;
